The fake export tool in the reader tests can vary its output and exit status, but its error text is always "oops". Tests therefore cannot choose what the tool writes to standard error, and RunCapturing is exercised only through MdbToolsReader. Let a test choose the error text, with existing calls behaving as they do now. Check that row-like error text of a successful run does not end up among the rows. Also check directly that RunCapturing reports exit status, output and error text separately, and passes arguments with spaces or shell characters through unchanged.

FakeTool writes a shell script that stores its arguments in a file, prints the contents of out.csv, and then runs a fixed `echo oops >&2` before it exits. The output and the exit code are parameters, but the error text is part of the script. A test that cares about standard error can therefore only work with the single word "oops".

That matters because CapturedRun has three members, `exitCode`, `out` and `err`, and the comment at the top of the file describes only checks of the parser, the hex decoder and MdbToolsReader. If RunCapturing mixed up its two streams or changed an argument, a failing ReadTable check would give only an indirect hint. Direct checks on the three members point at the fault at once.

I add a third parameter, `errors`, after `exitCode`, with the default "oops\n". Calls such as `FakeTool("", 1)` keep their meaning, and since `echo oops` prints the word and a newline, the default produces the same bytes on standard error as today. I could paste the text into an `echo` command instead, but then quotes, backslashes and line breaks in the text would need escaping. The script already avoids that problem for the output by using `cat` on a file, so I do the same with err.txt. The order also stays the same: output first, then error text, then exit.

For the reader, a useful case is error text that looks like data. With `FakeTool("id\n1\n", 0, "2\n3\n")` the export contains one row with the id 1, while standard error contains two lines that would pass for rows of a one-column table. The present helper cannot produce this, because the same output and status would always come with "oops". The new check asks for exactly one row holding "1". If the streams were merged, there would probably be three rows, and the size check would stop the test.

For RunCapturing, I use a failing run and a clean run. `FakeTool("id\n1\n", 3, "cannot open\nthe table")` has to give `exitCode` 3, `out` equal to "id\n1\n" and `err` equal to the two-line text. Output together with a non-zero status is deliberate: it shows that a failing status does not cost the caller the text that was printed. Status 3 is also easy to tell from the initial value -1 of `exitCode` and from a plain 1. The second run, with status 0 and empty error text, pins down that `err` is empty when the tool writes nothing there.

The header says that RunCapturing takes an argument vector and uses no shell, so I also check the arguments themselves. I pass "two words", "$HOME", "it's", "*", an empty string and "a;b". The script writes one argument per line, so the args file must hold those six texts in order, with a blank line for the empty one. A shell in between would split, expand or drop some of them. The fake tool is itself a shell script, but it uses "$@" in double quotes, which preserves each argument as it arrived.

There are two things I leave alone. What RunCapturing does for a program that does not exist is not stated by its declaration, so I do not fix a status or an exception for it here; the reader's behaviour in that case already has its check with "no-such-tool". I also do not assert that the message of LegacyReadError contains the error text, because the interface promises only the exception type.

The comment at the top of the file has to change as well. It says that a test sets the output and exit status, and that FakeTool must run before the ReadTable call it serves. With the new parameter and the direct checks, it should mention the error text and RunCapturing too. The rule about order still holds, because FakeTool writes the script and the files that the script prints, and a second call in the same test replaces them.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSV text from an export tool becomes rows of optional strings, first with the parser
- * and hex decoder alone, then through MdbToolsReader. For the reader, a shell script takes the
- * tool's place, so a test sets the output and exit status and can read back the arguments.
- * FakeTool has to run before the ReadTable call it serves, because it writes both the script and
- * its output.
+ * and hex decoder alone, then through MdbToolsReader. RunCapturing, which runs a program and
+ * collects what it prints, is also checked by itself. For both, a shell script takes the tool's
+ * place, so a test sets the output, the error text and the exit status and can read back the
+ * arguments. FakeTool has to run before the ReadTable or RunCapturing call it serves, because it
+ * writes the script and the texts that the script prints.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +39,16 @@
     vt::test::TempDir dir;
     std::filesystem::path tool = dir / "mdb-export";
 
-    // A stand-in for mdb-export that records its arguments and prints `output`.
-    void FakeTool(const std::string& output, int exitCode = 0) {
+    // A stand-in for mdb-export that records its arguments, prints `output` and writes `errors`
+    // to standard error.
+    void FakeTool(const std::string& output, int exitCode = 0,
+                  const std::string& errors = "oops\n") {
         vt::test::writeFile(dir / "out.csv", output);
+        vt::test::writeFile(dir / "err.txt", errors);
         vt::test::writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args").string() +
                                       "'\ncat '" + (dir / "out.csv").string() +
-                                      "'\necho oops >&2\nexit " + std::to_string(exitCode) + "\n");
+                                      "'\ncat '" + (dir / "err.txt").string() +
+                                      "' >&2\nexit " + std::to_string(exitCode) + "\n");
         ::chmod(tool.c_str(), 0755);
     }
 };
@@ -63,6 +68,15 @@
                                                     "\nfittingRecord\n");
 }
 
+TEST_F(MdbTools, ErrorTextDoesNotBecomeRows) {
+    // In a table of one column these error lines would pass for rows.
+    FakeTool("id\n1\n", 0, "2\n3\n");
+    MdbToolsReader reader(tool);
+    auto rows = reader.ReadTable(dir / "x.mdb", "ClientInfo", {{"id"}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (RowValues{"1"}));
+}
+
 TEST_F(MdbTools, FailuresRaise) {
     MdbToolsReader reader(tool);
     FakeTool("", 1);
@@ -77,5 +91,26 @@
     EXPECT_THROW(missing.ReadTable(dir / "x.mdb", "ClientInfo", {{"id"}}), LegacyReadError);
 }
 
+TEST_F(MdbTools, RunCapturingKeepsStatusAndStreamsApart) {
+    FakeTool("id\n1\n", 3, "cannot open\nthe table");
+    CapturedRun failed = RunCapturing(tool, {"-b", "hex"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "id\n1\n");
+    EXPECT_EQ(failed.err, "cannot open\nthe table");
+    FakeTool("id\n", 0, "");
+    CapturedRun clean = RunCapturing(tool, {"-b", "hex"});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "id\n");
+    EXPECT_EQ(clean.err, "");
+}
+
+TEST_F(MdbTools, RunCapturingPassesArgumentsUnchanged) {
+    FakeTool("");
+    // A shell in between would split, expand or drop some of these.
+    CapturedRun run = RunCapturing(tool, {"two words", "$HOME", "it's", "*", "", "a;b"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(vt::test::readFile(dir / "args"), "two words\n$HOME\nit's\n*\n\na;b\n");
+}
+
 }  // namespace
 }  // namespace vt::records
